JsonWriter relies on callers to follow each key with a value and pair each end with a begin, but says nothing when they slip. A key without a value yields broken text, and failure() stays empty. Please have failure() report a key that gets no value before the next key or end, a key written while nothing is open, and an end while nothing is open. The message should name the key where there is one. A missing value should appear as null, and a stray key or end should write nothing. The first message still wins, and correct callers see no difference.

The comment at the top of the file states a contract: callers pair each begin with its end and follow each key with one value. The writer has a channel for output that must not be used, namely failure(), but at present number is the place that sets it, and there it covers a non-finite double. When a caller breaks the contract, the writer carries on and the caller gets text that looks finished. I want those slips to arrive through the same channel.

The first slip is a key followed by another key. key calls beforeValue, which sees afterKey_ set, clears it and returns at once, because it takes the new key for the value of the old one. Take beginObject, key("a"), key("b"), the integer 1, endObject. The present lines produce {"a":"b":1}, which no JSON parser accepts, and failure() is empty.

The second slip is an end straight after a key, and its effect spreads further. close pops hasMembers_ and appends the bracket without looking at afterKey_, so the flag outlives the object it belonged to. Consider an array holding an object in which key("a") gets no value, followed by the integer 2. The text comes out as [{"a":}2]: the value is missing, and so is the comma before 2, because beforeValue still believes that a key has just been written.

The third slip is an end with nothing open. close calls pop_back on hasMembers_ whatever its size, and on an empty vector that is undefined behaviour, so no useful outcome can be expected from it. The fourth is a key with nothing open, which puts a bare name and colon at the top level. Both are caller mistakes that the writer can recognise at the moment they happen, since hasMembers_ is empty in each case.

I keep the existing policy of recording a message and going on writing. Throwing would introduce a second way to fail beside failure(), and an assertion would be silent in a release build. The codecs already drive this writer with key, base64, beginObject and endObject calls that return nothing, so a recorded failure needs no change in how they call it. Whoever already checks failure() before using the output gets the new reports through that same check.

For a missing value I write null, the same placeholder that number uses after a non-finite double. The two-key example then gives {"a":null,"b":1}, and the array example gives [{"a":null},2]. The output is still declared unusable by failure(), but it stays parseable, which helps when someone looks at it to find the mistake. As number and the new code now share that text, I give it one constant.

The flag has to be cleared at the same moment as the placeholder is written. If key filled in null but left afterKey_ set, beforeValue would return early again and the comma before "b" would be lost. A single helper therefore does the check, the message, the placeholder and the reset, and both key and close call it before doing their normal work. With that in place, a set flag in beforeValue belongs to the value being written.

A message that only says a value is missing would be hard to trace in a large record, so I want it to name the key. The writer keeps no copy of the name, and storing one would mean a new member in the class declaration plus a string copy for each key, paid by correct callers too. The name is still at hand, though: when a key is pending, the text ends with its literal and a colon. I can read it back from there, and only on the failing path.

Reading it back needs some care with quotes. A quote inside a name is escaped with a backslash, while the opening quote follows a bracket or a comma. Going backwards from the closing quote, the first quote that is not preceded by a backslash is thus the opening one. An empty name works, since its literal is just two quotes, and a name ending in a backslash works too, because the scan starts before the closing quote and never tests that one. The literal goes into the message in its escaped form, which keeps control characters out of it.

There is one awkward state. take() moves the string out and leaves the flag and the stack alone, so a caller could take the text between a key and its end. The text would then normally no longer end in a key, and the message falls back to "a key" without a name. That is strange use, but the helper should not index into an empty string because of it.

A key with nothing open is reported by name and then dropped. It does not set afterKey_, so a following value is written as an ordinary top-level value. This gives a property that close can use: a pending key implies an open container, so testing for an empty hasMembers_ first and for the pending key second covers both cases. A stray end writes no bracket and names what was being ended, an object or an array, judged by the bracket passed in.

Some mistakes stay outside this work. hasMembers_ holds one bool per open container, which does not say whether that container is an object or an array, so an end of the wrong kind cannot be recognised from it. Searching back through the text for the matching bracket on each end would make large documents slow. I also leave consecutive top-level values alone, as the stated contract does not mention them.

The order of messages matters. number keeps the first failure and ignores later ones, and I carry that rule into a small function that each report goes through. If a record has a NaN and later a key without a value, failure() still says "Unable to encode Double.nan directly in JSON." The two existing texts for NaN and infinity stay exactly as they are, because something outside may compare them. For correct input the additions cost a test of the stack and of the flag per key and end, and the text is unchanged.

Tests should pin down both examples with their exact output and message, for instance: Unable to encode key "a" without a value in JSON. They should also cover a stray endObject and endArray leaving the output empty, a stray key being dropped, a pending name that contains a quote and one that ends in a backslash, and a non-finite double before a missing value keeping its own message. A well-formed nested document should still leave failure() empty. The comment at the top needs to say which slips are reported, since it now speaks only of the non-finite double.

@@ -2,8 +2,10 @@
  * Builds JSON text by appending straight to one string, with no tree in between. Values, keys and
  * opening brackets first pass through beforeValue, which uses a stack of open containers and an
  * after-key flag to decide whether a comma is due. Callers must pair each begin with its end and
- * follow each key with one value. A non-finite double records a message while writing goes on, so
- * failure() has to be checked before the output is used.
+ * follow each key with one value. Some slips are noticed and record a message, just as a non-finite
+ * double does: a key that gets no value before the next key or end, a key while nothing is open, and
+ * an end while nothing is open. Writing goes on after any of these, so failure() has to be checked
+ * before the output is used.
  */
 #include "records/JsonWriter.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace corvane::records {
 
@@ -19,6 +22,8 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+// Stands in for a value that is missing or cannot be encoded.
+constexpr std::string_view kPlaceholder = "null";
 
 // Length of the well-formed UTF-8 sequence at the start of text, or 0 when
 // it is not well formed (overlong forms, surrogates and values above
@@ -51,6 +56,39 @@
   for (std::size_t i = 2; i < length; ++i)
     if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
   return length;
+}
+
+// Keeps only the first message, since later failures may merely follow from
+// the first one.
+void recordFailure(std::optional<std::string>& failure, std::string message) {
+  if (!failure) failure = std::move(message);
+}
+
+// The literal, quotes included, of the key that out ends with, or an empty
+// view when out does not end with a key and its colon.
+std::string_view trailingKey(std::string_view out) {
+  if (!out.ends_with("\":")) return {};
+  out.remove_suffix(1);
+  // A quote inside the literal always follows a backslash, while the opening one follows a bracket
+  // or a comma. The search starts just before the closing quote, so a name that ends in a backslash
+  // does no harm.
+  for (std::size_t i = out.size() - 1; i > 0; --i) {
+    const std::size_t quote = i - 1;
+    if (out[quote] == '"' && (quote == 0 || out[quote - 1] != '\\')) return out.substr(quote);
+  }
+  return {};
+}
+
+// Gives a key that is still waiting for its value a placeholder, and records
+// the omission. Does nothing when no key is waiting.
+void settlePendingKey(std::string& out, bool& afterKey, std::optional<std::string>& failure) {
+  if (!afterKey) return;
+  // The name is missing only if the text was taken away between the key and this call.
+  const std::string_view key = trailingKey(out);
+  const std::string subject = key.empty() ? std::string("a key") : "key " + std::string(key);
+  recordFailure(failure, "Unable to encode " + subject + " without a value in JSON.");
+  out.append(kPlaceholder);
+  afterKey = false;
 }
 
 }  // namespace
@@ -108,7 +146,8 @@
 
 void JsonWriter::beforeValue() {
   // The key already wrote any comma, so its value must not add one. In {"a":1,"b":2} the comma
-  // comes from key("b").
+  // comes from key("b"). A set flag always belongs to the value being written, because key and
+  // close settle a key that is still waiting before they go on.
   if (afterKey_) {
     afterKey_ = false;
     return;
@@ -127,6 +166,15 @@
 }
 
 void JsonWriter::close(char bracket) {
+  if (hasMembers_.empty()) {
+    // There is nothing to end, so no bracket is written either.
+    recordFailure(failure_, "Unable to end " + std::string(bracket == '}' ? "an object" : "an array") +
+                                " in JSON because nothing is open.");
+    return;
+  }
+  // Without this the flag would outlive the container, and the next value after it would lose its
+  // comma. {"a": followed by an end becomes {"a":null}.
+  settlePendingKey(out_, afterKey_, failure_);
   hasMembers_.pop_back();
   out_.push_back(bracket);
 }
@@ -137,6 +185,17 @@
 void JsonWriter::endArray() { close(']'); }
 
 void JsonWriter::key(std::string_view name) {
+  if (hasMembers_.empty()) {
+    // The key is dropped and the flag stays clear, so a waiting key always has an open container
+    // around it.
+    std::string literal;
+    appendJsonString(literal, name);
+    recordFailure(failure_, "Unable to encode key " + literal + " in JSON because nothing is open.");
+    return;
+  }
+  // Must come before beforeValue, which would otherwise take this key for the value of the last one
+  // and leave out the comma.
+  settlePendingKey(out_, afterKey_, failure_);
   beforeValue();
   appendJsonString(out_, name);
   out_.push_back(':');
@@ -166,12 +225,11 @@
 void JsonWriter::number(double value) {
   beforeValue();
   if (!std::isfinite(value)) {
-    if (!failure_)
-      failure_ = "Unable to encode " + std::string(std::isnan(value) ? "Double.nan" : "Double.infinity") +
-                 " directly in JSON.";
-    // A placeholder keeps the text well formed after a failure; only the first failure's message
-    // is kept.
-    out_.append("null");
+    recordFailure(failure_, "Unable to encode " +
+                                std::string(std::isnan(value) ? "Double.nan" : "Double.infinity") +
+                                " directly in JSON.");
+    // The placeholder keeps the text well formed after the failure.
+    out_.append(kPlaceholder);
     return;
   }
   out_.append(formatJsonDouble(value));
